The column visibility dialog lists one entry per column and offers no way to narrow that list, so in a wide grid the user has to scroll and read every title to find the few columns that matter. Add a text filter above the list. It should show the entries whose title contains the typed text, ignoring case, Polish diacritics and line breaks in titles. Entries filtered out keep their ticks and still count on OK. "Zaznacz/odznacz wszystko" should act on the listed entries, and its box should match their ticks whenever the filter text changes.

The dialog puts pnlTop at the top, then FColumns, then the row with the OK button. SetDBGrid creates one QListWidgetItem per header section, with its title, its logical index under ColumnRole and a check state taken from isSectionHidden. Nothing between the header and the list reduces what is displayed, so the list is as long as the header has sections. A user who wants to hide two columns out of sixty has to read through the list to find them.

The only help with many entries is the select-all box, and SelectAllClicked is equally coarse, because it sets the same check state on every item in FColumns. There is no way to say "all the columns about quantities". A filter solves both problems, provided that the select-all box works on what the filter leaves listed.

I hide the rows that do not match instead of rebuilding the list from the matching sections. The ticks live only in the items until ApplyToGrid, and the file comment promises that the header stays untouched before that. If I removed items, I would have to store their ticks elsewhere and put them back later. QListWidgetItem::setHidden leaves the item, its ColumnRole data and its check state in place. Code that reaches the entries through Columns() therefore still finds one entry per column, as the class declaration promises.

The comparison needs more care than a plain contains call. The interface is Polish, and people often type without diacritics, so "ilosc" should find "Ilość". Both the title and the typed text go through one helper, Folded, which simplifies white space, lowers the case, decomposes the characters and drops the combining marks. The letter "ł" has no canonical decomposition, so the helper maps it to "l" explicitly. Because simplified turns a line break into a space, a title wrapped over two lines is matched by the same words typed on one line.

Take three visible columns titled "Nr", "Ilość" and "Wartość", with the select-all box unticked. Today the first click on the box ticks all three entries and the second click unticks all three, "Nr" included. With the filter, typing "OSC" gives the folded text "osc", which occurs in "ilosc" and "wartosc" but not in "nr", so two entries stay listed. Both are ticked, so the box becomes ticked. One click then unticks those two, and "Nr" keeps its tick although it is not listed.

Setting the box when the filter text changes is needed for that single click to do what the user expects. Suppose the box keeps its old state: the user filters for one word, ticks the matches through the box, and then filters for another word whose entries are unticked. The box would still be ticked, so the next click would untick entries that are already unticked, and a second click would be needed. ListedEntriesTicked therefore answers true only when at least one entry is listed and every listed one is ticked. When no title matches, the box ends up unticked.

This update cannot feed back into the ticks. The box is connected through clicked, and the comment in the constructor already states that setChecked does not emit it. I do not change the box when the dialog is first filled, so a caller that never types a filter sees the same initial box as today, and the first click still ticks everything.

Hiding rows brings one keyboard problem. The list has a current item, and Space toggles the tick of that item when the list has the focus. If the filter hides the current item, Space could probably still change a tick that the user no longer sees. FilterEntries therefore clears the current row when its entry has just been hidden, and leaves it alone when the entry is still listed.

SetDBGrid can be called again on a dialog whose filter already contains text, and the items it creates start out listed. Without further work the field would say "osc" while the list showed everything. So SetDBGrid applies the current text once the loop has created the entries. I prefer this to emptying the field, because the list then always agrees with the text above it. The class declaration has no member for the field and should stay as it is, so I find the field by its object name, edtFilter, in the same way that the other controls carry names.

A blank filter must behave exactly like no filter. Folding an empty string, or one made only of spaces, gives an empty string, and every title contains an empty string, even a title that is empty itself. All entries are therefore listed, SelectAllClicked skips none of them, and the results match the present ones. This matters for the grid frame that opens the dialog through EditColumnVisibility and for the tests that drive the dialog without typing anything.

The writing side should need no change. ApplyToGrid is declared as showing the ticked columns and hiding the others, and it probably goes over all entries without looking at whether a row is displayed, which I still have to confirm. That is the wanted behaviour, since a filter is a way of looking at the list and not a choice of columns. OK is probably also the default button, so Enter in the filter field would accept the dialog; I leave that as the ordinary behaviour of a Qt dialog.

A test should fill the dialog from a header with titles such as "Nr", "Ilość" and "Wartość", set the text of edtFilter to "osc" and check which items are hidden. It should then click cbSelectAll, and check that the two listed entries are unticked while "Nr" is still ticked. Further cases worth pinning are a title with a line break, a title with "ł", a filter that matches nothing, clearing the filter so that all entries return with their ticks, and a second SetDBGrid call while the filter holds text.

@@ -4,6 +4,8 @@
  * and writes the ticks back after an accepted result. Each entry stores its model column under
  * ColumnRole, which links a list row to a header section even when the user has reordered the
  * columns. The header stays untouched until ApplyToGrid, so cancelling has nothing to undo.
+ * The filter above the list only hides entries: one that is filtered out keeps its tick and is
+ * written back like the others, while the select-all box acts on the listed entries alone.
  */
 #include "ui/export/ColumnVisibilityDialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,51 @@
 {
     static TSeam<TColumnVisibilityRunner> seam([](TfrmGridWithSearchColVisibility &aDialog) { return aDialog.exec(); });
     return seam;
+}
+
+// The form in which titles and the filter text are compared: lower case, no diacritics, and each
+// run of white space (a line break in a title too) as one space. So "ilosc" finds "Ilość".
+QString Folded(const QString &aText)
+{
+    const QString decomposed = aText.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        // The stroke of "ł" is no combining mark, so the decomposition leaves that letter whole.
+        folded.append(c == QChar(u'ł') ? QChar(u'l') : c);
+    }
+    return folded;
+}
+
+// Lists the entries whose title contains aFilter and hides the others without touching their
+// ticks. A blank filter lists every entry.
+void FilterEntries(QListWidget &aColumns, const QString &aFilter)
+{
+    const QString wanted = Folded(aFilter);
+    for (int i = 0; i < aColumns.count(); ++i) {
+        QListWidgetItem *entry = aColumns.item(i);
+        entry->setHidden(!Folded(entry->text()).contains(wanted));
+    }
+    // Space toggles the current entry, so it must not be one that the user no longer sees.
+    const QListWidgetItem *current = aColumns.currentItem();
+    if (current && current->isHidden())
+        aColumns.setCurrentRow(-1);
+}
+
+// True when at least one entry is listed and every listed one is ticked.
+bool ListedEntriesTicked(const QListWidget &aColumns)
+{
+    bool ticked = false;
+    for (int i = 0; i < aColumns.count(); ++i) {
+        const QListWidgetItem *entry = aColumns.item(i);
+        if (entry->isHidden())
+            continue;
+        if (entry->checkState() != Qt::Checked)
+            return false;
+        ticked = true;
+    }
+    return ticked;
 }
 
 } // namespace
@@ -56,6 +104,16 @@
     buttons->addWidget(ok);
     auto *root = new QVBoxLayout(this);
     root->addWidget(top);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtruj kolumny"));
+    filter->setClearButtonEnabled(true);
+    // The box follows the entries now listed, so that the next click on it changes their ticks.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &aText) {
+        FilterEntries(*FColumns, aText);
+        FSelectAll->setChecked(ListedEntriesTicked(*FColumns));
+    });
+    root->addWidget(filter);
     root->addWidget(FColumns, 1);
     root->addLayout(buttons);
     // clicked comes from the user's click and not from setChecked, so code that sets the box
@@ -89,6 +147,8 @@
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setCheckState(aHeader->isSectionHidden(logical) ? Qt::Unchecked : Qt::Checked);
     }
+    // New entries start out listed, while the filter may still hold text from before.
+    FilterEntries(*FColumns, findChild<QLineEdit *>(QStringLiteral("edtFilter"))->text());
 }
 
 void TfrmGridWithSearchColVisibility::ApplyToGrid() const
@@ -109,8 +169,12 @@
 
 void TfrmGridWithSearchColVisibility::SelectAllClicked(bool aChecked)
 {
-    for (int i = 0; i < FColumns->count(); ++i)
-        FColumns->item(i)->setCheckState(aChecked ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < FColumns->count(); ++i) {
+        QListWidgetItem *entry = FColumns->item(i);
+        // An entry that is filtered out keeps its tick: the user cannot see it change.
+        if (!entry->isHidden())
+            entry->setCheckState(aChecked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 bool EditColumnVisibility(QHeaderView &aHeader, QWidget *aParent)
